The hide-step case in the selection values tests spends its effort preparing files. It makes a folder and a file for each of 101 groups, and every file checks the whole folder path again from the drive down. Any further case over that many groups would pay this in full again. Please make this preparation cheaper and let the suite's cases share the result within a run. Then use it to cover what is still unchecked past two digits: the hide step kept for a row, and what is handed over after a hundred hides.

HundredAndOneHideStepsComeBackInReverseOrder needs 101 folder groups, because a hide step takes away one whole group and the point of the case is to get past step 99. Each group needs its own folder with a file in it, and the file sizes differ so that CurrentSize can tell the rows apart. The table work on 101 rows is small. The expensive part is the loop that creates the files, and it runs inside the test body, so no other case can reuse what it makes.

The loop calls test::WriteAnsi once per file. That helper creates missing folders by calling CreateDirectoryA for every prefix of the path after the drive root, whether or not the folder exists already. This is convenient for a single file. Here, however, the temporary folder is already there and only the last component is new, so nearly all of those calls fail on an existing folder. The loop also builds a new string of i + 1 characters for each file and lets the files vector grow without a reservation.

Take a temporary folder at C:\T\x as an example. For C:\T\x\G000\p.jpg the present loop tries to create C:\T, C:\T\x and C:\T\x\G000, which is three calls per file and 303 for the whole set, and a real temporary folder usually lies deeper. With the new preparation each file costs one CreateDirectoryA call, for its own G folder, so the set needs 101 calls at any depth. The contents need one string of 101 characters, of which file i writes the first i + 1, instead of 101 strings with 5151 characters in total.

I could change WriteAnsi so that it tries the deepest folder first, but it is a shared helper with other users, and this need is local to one suite. I therefore call CreateDirectoryA, CreateFileA and WriteFile directly in the fixture; windows.h is already included. Writing fewer files is not an option either, since the groups beyond 99 are exactly what the case is about.

The second half of the saving is sharing. GroupFiles builds the tree on first use and keeps it in a static member, and TearDownTestSuite deletes it after the last case of the suite. I prefer building on first use to SetUpTestSuite, because a run filtered to the size case should not create 101 folders it does not need. The test also keeps its suite and its name, so existing filters still find it. If the runner starts one process per test, nothing is shared between cases, but each process still gets the cheaper creation.

Sharing is safe only while no case changes the tree. The cases pass the paths to MakeDbf, which takes them as a const vector and writes its table into Folder(), which lies in the test's own dir_ and not among the groups. Hiding and handing over are operations on that table. GroupFiles returns a const reference, so a case cannot reorder the list by accident. The comment above it states that the cases only read the files.

Because the fixture now creates files itself, a failure there should be easy to recognise. If CreateFileA returns INVALID_HANDLE_VALUE, the fixture records a test failure with the path and goes on to the next file. WriteAnsi returns the path silently in that situation, and the problem would probably appear only later as a wrong size in the table.

With the tree at hand, a second case is worth its cost. The DELS field holds two digits, so the true step is kept beside the table and CurrentHideStep reads it, yet the present case checks the order in which groups come back and never calls CurrentHideStep. The new case hides 100 groups and looks at records 1, 99, 100 and 101. The first three must report steps 1, 99 and 100, and record 101, which is still visible, must report 0. GoTo reaches a record whether it is visible or not, so hidden rows can be inspected directly.

The same case then calls TakeChosen, which removes the hidden rows and hands over the marked ones. After 100 hides only the last group is left, so the expected result is a single path, files.back(), with size 101. A step cut to two digits or a mix-up between hidden and visible rows would show here. In the existing case I also check that a group which has just come back reports step 0, since a visible row has no hide step.

Both cases hide groups in the same way, by going to the first visible row and hiding its group, so that loop becomes the fixture method HideFirstGroups, which takes the number of steps. The existing expectations stay as they are: 101 steps, end of table when everything is hidden, records 101, 100 and 99 coming back in that order, and 101 marked rows at the end. The file uses std::snprintf and now std::unique_ptr as well, so I include the standard headers it relies on directly.

@@ -1,6 +1,12 @@
 // Values the work table's fields cannot hold stay right beside it: sizes of ten
 // digits and more, and a hundredth hide step.
 #include <windows.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +28,50 @@
 protected:
     std::string Folder() const { return dir_.str() + "\\"; }
     test::TempDir src_;
+
+    static constexpr int kGroups = 101;
+
+    static void TearDownTestSuite() { tree_.reset(); }
+
+    // One file per folder group, from G000\p.jpg with 1 byte to G100\p.jpg with 101 bytes.
+    // Made on first use and shared by the suite's cases, which only read the files.
+    static const std::vector<std::string>& GroupFiles() {
+        if (tree_) return tree_->files;
+        tree_ = std::make_unique<GroupTree>();
+        tree_->files.reserve(kGroups);
+        const std::string content(kGroups, 'x');
+        for (int i = 0; i < kGroups; ++i) {
+            char name[32];
+            std::snprintf(name, sizeof name, "G%03d", i);
+            const std::string folder = tree_->dir / name;
+            CreateDirectoryA(folder.c_str(), nullptr);  // the only folder missing on the path
+            const std::string& path = tree_->files.emplace_back(folder + "\\p.jpg");
+            HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (h == INVALID_HANDLE_VALUE) {
+                ADD_FAILURE() << "cannot create " << path;
+                continue;
+            }
+            DWORD written = 0;
+            WriteFile(h, content.data(), static_cast<DWORD>(i + 1), &written, nullptr);
+            CloseHandle(h);
+        }
+        return tree_->files;
+    }
+
+    // Hides this many groups, one step each, from the top of the table.
+    static void HideFirstGroups(SelectionTable& table, int steps) {
+        for (int i = 0; i < steps; ++i) {
+            table.Table().GoTop();  // the first visible row is the next group
+            table.MarkRecs(false, 0);
+        }
+    }
+
+private:
+    struct GroupTree {
+        test::TempDir dir;
+        std::vector<std::string> files;
+    };
+    static inline std::unique_ptr<GroupTree> tree_;
 };
 
 constexpr double kMb = 1024.0 * 1024.0;
@@ -61,19 +111,10 @@
 }
 
 TEST_F(SelectionValues, HundredAndOneHideStepsComeBackInReverseOrder) {
-    std::vector<std::string> files;
-    for (int i = 0; i < 101; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "G%03d\\p.jpg", i);
-        files.push_back(test::WriteAnsi(src_ / name, std::string(i + 1, 'x')));
-    }
     SelectionTable table(100);
-    ASSERT_TRUE(table.MakeDbf(Folder(), files));
+    ASSERT_TRUE(table.MakeDbf(Folder(), GroupFiles()));
     auto& t = table.Table();
-    for (int i = 0; i < 101; ++i) {
-        t.GoTop();  // the first visible row is the next group
-        table.MarkRecs(false, 0);
-    }
+    HideFirstGroups(table, kGroups);
     EXPECT_EQ(table.HideSteps(), 101);
     t.GoTop();
     EXPECT_TRUE(t.Eof());
@@ -82,6 +123,7 @@
         table.MarkRecs(true, 0);
         EXPECT_EQ(t.RecNo(), static_cast<std::uint32_t>(expected + 1));
         EXPECT_EQ(table.CurrentSize(), static_cast<std::uint64_t>(expected + 1));
+        EXPECT_EQ(table.CurrentHideStep(), 0);  // visible again
     }
     EXPECT_EQ(table.HideSteps(), 98);
     EXPECT_NEAR(table.MakeSum(t.RecNo()), (99 + 100 + 101) / kMb, 1e-9);
@@ -91,5 +133,26 @@
     EXPECT_EQ(table.Marked(), 101);
 }
 
+TEST_F(SelectionValues, HundredHideStepsLeaveTheLastGroupToHandOver) {
+    const std::vector<std::string>& files = GroupFiles();
+    SelectionTable table(100);
+    ASSERT_TRUE(table.MakeDbf(Folder(), files));
+    HideFirstGroups(table, 100);
+    EXPECT_EQ(table.HideSteps(), 100);
+    auto& t = table.Table();
+    for (int step : {1, 99, 100}) {  // record n was hidden by step n
+        t.GoTo(static_cast<std::uint32_t>(step));
+        EXPECT_EQ(table.CurrentHideStep(), step);
+    }
+    t.GoTo(101);
+    EXPECT_EQ(table.CurrentHideStep(), 0);
+
+    std::vector<std::string> chosen;
+    std::vector<std::uint64_t> sizes;
+    table.TakeChosen(chosen, sizes);
+    EXPECT_EQ(chosen, (std::vector<std::string>{files.back()}));
+    EXPECT_EQ(sizes, (std::vector<std::uint64_t>{101}));
+}
+
 }  // namespace
 }  // namespace pixa
